PrunedTreeModel has a rootIndex property with rootIndexChanged as its notify signal, but the signal stays silent when the source itself takes the root away. If the root's row, or a row above it, is removed, or if the source is reset, rootIndex becomes invalid and nobody is told. A binding or breadcrumb on rootIndex then keeps naming a branch that no longer exists. Please have rootIndexChanged emitted in these cases as well. A removal that leaves the root in place should not cause the signal, and row signals and countChanged should stay as they are.

The root is held as a QPersistentModelIndex, so Qt invalidates it without any call into this class. That happens when the source removes the root's row or one of its ancestors, and also when the source is reset. From then on the model stands for the source's top level, which the class documentation states. The rootIndex property has therefore changed its value, yet in setSourceModel() a source reset is tied only to countChanged, apart from what the base does with it. The row signals go to slots that deal with rows and the count.

Take a source with top-level rows A and B, where A has the children a1 and a2 and the root is A. If the source removes row 0 at the top level, the root becomes invalid. Under the present lines a listener of rootIndexChanged hears nothing, so it still believes the root is A. With the new lines the flag is set to true at rowsAboutToBeRemoved. At rowsRemoved the root is no longer valid, so rootIndexChanged is emitted once.

Now keep A as the root and remove a1, which is row 0 below A. The flag is again true at the announcement, but A survives and its persistent index is still valid at rowsRemoved. No rootIndexChanged follows, which is right because the root is the same branch as before. With no root set at all, the flag is false, so neither a removal nor a reset can cause the signal.

The difficulty is that the completing signal alone cannot tell a root that has just been lost from one that was never set. By the time the source emits rowsRemoved or modelReset, it has already invalidated the persistent index. I therefore need one piece of memory that lasts from the announcing signal to the completing one. A shared bool captured by two lambdas does this within the file, and the class needs no new member or slot. The helper watchRoot() takes the pair of signals as arguments, so removals and resets share the same logic.

I could instead work out at rowsAboutToBeRemoved whether the root lies in the range from start to end, climbing through its ancestors. That would repeat what Qt already does for persistent indexes, it would not help with resets, and the answer would still have to be kept until rowsRemoved. Comparing validity before and after is shorter and rests on the actual outcome.

The order of connections matters. The calls to watchRoot() have to come after disconnectRows(source), because that lambda drops every row connection from the source to this proxy, and it would take mine with it. I place them ahead of the proxy's own slots, so rootIndexChanged arrives before countChanged when the root is lost. This is safe for the row bookkeeping: if the root goes, the removed rows hang from a parent above the root, and that parent is outside the branch, so the proxy should have no removal of its own open at that moment.

Changing the source also needs care. The row lambdas go away with disconnectRows(sourceModel()), but the present code disconnects only countChanged from modelReset. Left like that, the reset lambdas would stay attached to the old source, and they would pile up if the same source were set again. I drop both reset signals with a null slot before the base call, in the same way as the row signals. This takes the base's reset connections too, but the base is about to let go of the old source anyway and connects afresh to the new one.

One case can give a second signal. If a listener reacts to the announcement by clearing the root itself, after the flag has been set, the completing signal reports the loss once more. Both times rootIndex is invalid, so a binding only reads the same value twice, and I accept that. A test should pin one rootIndexChanged and an invalid rootIndex after the root's row goes, after an ancestor's row goes, and after a source reset. It should also pin silence when a child of the root is removed, and silence from an old source after a swap.

@@ -3,10 +3,32 @@
  * root back to the invalid index, with every other index left to the base's identity mapping. The
  * base's row forwarding is swapped for slots that pass on inserts and removals only below the
  * root. countChanged follows source resets, root changes and every insert or removal.
+ * rootIndexChanged follows setRootIndex() and the loss of the root to a removal or a reset in the
+ * source.
  */
 #include "velm/models/prunedtreemodel.h"
 
+#include <memory>
+
 namespace velm {
+namespace {
+// Emits rootIndexChanged() of the proxy when a change of the source takes the root with it. The
+// change is given by the signal that announces it and the one that completes it.
+template <typename Announced, typename Completed>
+void watchRoot(QAbstractItemModel* source, Announced announced, Completed completed, PrunedTreeModel* proxy,
+               const QPersistentModelIndex& root)
+{
+    // The completing signal comes when the persistent root is already invalid, so whether there was
+    // one to lose has to be noted beforehand.
+    const auto wasSet = std::make_shared<bool>(false);
+    QObject::connect(source, announced, proxy, [&root, wasSet] { *wasSet = root.isValid(); });
+    QObject::connect(source, completed, proxy, [&root, wasSet, proxy] {
+        if (*wasSet && !root.isValid())
+            Q_EMIT proxy->rootIndexChanged();
+    });
+}
+} // namespace
+
 PrunedTreeModel::PrunedTreeModel() = default;
 
 PrunedTreeModel::~PrunedTreeModel() = default;
@@ -40,7 +62,10 @@
     };
     if (sourceModel()) {
         disconnectRows(sourceModel());
-        disconnect(sourceModel(), &QAbstractItemModel::modelReset, this, &PrunedTreeModel::countChanged);
+        // The reset connections of the base go as well, which it would drop itself in the call
+        // below.
+        disconnect(sourceModel(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(sourceModel(), &QAbstractItemModel::modelReset, this, nullptr);
     }
     // The base connects to the source here, so its row connections can only be dropped after this
     // call.
@@ -49,6 +74,10 @@
         return;
     // The base would hand on the rows of the whole source.
     disconnectRows(source);
+    // Connected ahead of the slots below, so that rootIndexChanged comes before countChanged when
+    // the root is lost.
+    watchRoot(source, &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved, this, m_rootIndex);
+    watchRoot(source, &QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset, this, m_rootIndex);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, &PrunedTreeModel::onSourceRowsAboutToBeInserted);
     connect(source, &QAbstractItemModel::rowsInserted, this, &PrunedTreeModel::onSourceRowsInserted);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PrunedTreeModel::onSourceRowsAboutToBeRemoved);
